RequestDirections and ConvertCoordinates each write out the same socket handling: open a socket, connect and send, receive, then close on success and failure alike. RequestDirections also spells out the two steps from Mercator metres to GCJ-02 degrees once per end of the route, spread over separate statements. The repetition hides what differs between the two requests, and any change to the shared steps has to be made twice. Please state each of these shared sequences once. Results, request texts, time limits and the handling of a stylus tap must stay as they are.

RequestDirections and ConvertCoordinates both follow one pattern. Each declares a Geo_Socket, calls ConnectAndSend, receives only if that succeeded, and calls socket.close(false) whatever happened. Only the receiving differs: the directions request reads with ReceiveUntilClosed until the peer closes, while the conversion waits with waitReadable and takes one recv. Because the common frame is written around each of these, a reader has to compare the two functions to see that the frame is really the same.

The second repetition is inside RequestDirections. Each end of the route goes through MercatorToLonLat and then WgsToGcjDegrees, but the first pair of calls stands above the host parsing and the second pair sits inside the refusal condition. In between, lon1, lat1, lon2 and lat2 hold WGS-84 degrees, and after the condition the same variables hold GCJ-02 degrees. The code even needs a comment explaining that the shift may write over its own inputs. If each variable holds a single kind of value, that comment has no purpose.

For the socket I want a small template in the anonymous namespace, ExchangeWithHost, which takes the host, the request text and a callable that receives. It opens the socket, runs the callable only after ConnectAndSend succeeds, closes the socket and returns whether both parts succeeded. Geo_Socket closes only through close(), so keeping that call in one place matters more than it would with a socket that closes itself. A template parameter is enough here, since both callables are lambdas passed directly, and a std::function would add nothing.

WebFetch already performs a whole exchange, but it is not a replacement for either function. It accepts a cancel event but no stop check, which the directions request needs for its stylus polling. It also reads until the peer closes, whereas the conversion takes its reply from one receive, and the conversion request is the one without a Connection: Close line. Moving either request onto WebFetch would therefore change behaviour, not just structure. The helper must stay below that level and leave the receiving policy to its caller.

For the coordinates, MercatorToGcj performs both steps for one point and returns false when the shift refuses the position. WgsToGcjDegrees leaves its outputs untouched on refusal, and since the intermediate degrees become locals of the helper, the same holds for the helper. RequestDirections can then test both ends in its existing condition. The order of the tests stays: the route pointer, the server, the first end, the second end. If the first end is refused, the second is no longer converted at all, which has no visible effect because the function returns 0 either way.

The stylus handling needs the most care. Suppose a tap is waiting just after the directions request has been sent. Today the && chain stops at PollStylusCancel(), complete stays false, the socket is closed, and only then does the later poll drop the pending input. With the helper, the lambda returns false for the same reason, ExchangeWithHost closes the socket and returns false, and the later poll follows as before. If connecting fails, neither version polls before the close, because the lambda does not run.

In ConvertCoordinates, a wait that times out gives 0 from waitReadable, so n stays 0 and the function returns 0. Under the new code the lambda returns false and the function returns 0 too. If recv delivers 137 bytes, n is 137 and the text view covers exactly those bytes in both versions. A recv result of 0 or -1 is refused by n <= 0 today and by n > 0 being false inside the lambda afterwards. The buffer and n have to remain outside the lambda, because the text view is built from them after the exchange.

The tests already call RequestDirections and ConvertCoordinates against a local server and expect 1, so they cover the successful paths. For the failing paths, a test should pin that a conversion server which accepts but sends nothing gives 0, and that a tap pending after the send gives 0 with the route unchanged. I leave the signatures alone, so the layer's calls compile as they are. If a receiving step throws, the close is skipped just as it is today; I keep that out of this refactoring.

@@ -23,6 +23,23 @@
 constexpr int64_t kConvertWaitMicroseconds = 3000000;
 constexpr int32_t kConvertReplyBytes = 512;
 
+// One exchange on a socket of its own, closed whether it succeeds or not. `receive` runs only once
+// the whole request is sent; true when it ran and answered true.
+template <class Receive>
+bool ExchangeWithHost(const WebHost& host, const std::string& request, Receive receive) {
+  Geo_Socket socket;
+  const bool complete = ConnectAndSend(socket, host, request) && receive(socket);
+  socket.close(false);
+  return complete;
+}
+
+// Mercator metres to GCJ-02 degrees; false, outputs untouched, where the shift does not apply.
+bool MercatorToGcj(double x, double y, double* gcjLongitude, double* gcjLatitude) {
+  double longitude = 0, latitude = 0;
+  MercatorToLonLat(x, y, longitude, latitude);
+  return WgsToGcjDegrees(longitude, latitude, gcjLongitude, gcjLatitude) != 0;
+}
+
 }  // namespace
 
 // Both ends go from Mercator metres to degrees and then to GCJ-02 before the request is built. The
@@ -30,25 +47,22 @@
 int Gis_TileDownloader::RequestDirections(double x1, double y1, double x2, double y2,
                                           std::vector<RoutePoint>* route, const Geo_string& host) {
   double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-  MercatorToLonLat(x1, y1, lon1, lat1);
-  MercatorToLonLat(x2, y2, lon2, lat2);
   const std::optional<WebHost> server = ParseWebHost(host);
-  // Everything that can be refused locally is tested before a socket is opened. The shift may
-  // write over its own inputs, because they are passed by value.
-  if (!route || !server || !WgsToGcjDegrees(lon1, lat1, &lon1, &lat1) ||
-      !WgsToGcjDegrees(lon2, lat2, &lon2, &lat2))
+  // Everything that can be refused locally is tested before a socket is opened.
+  if (!route || !server || !MercatorToGcj(x1, y1, &lon1, &lat1) ||
+      !MercatorToGcj(x2, y2, &lon2, &lat2))
     return 0;
-  Geo_Socket socket;
   std::vector<uint8_t> received;
-  bool complete = false;
   // The stylus is polled once here because the stop check inside the loop runs only after data
   // have arrived.
-  if (ConnectAndSend(socket, *server,
-                     DirectionsRequestText(lat1, lon1, lat2, lon2, host.toMultiByte())) &&
-      !PollStylusCancel())
-    complete = ReceiveUntilClosed(
-        socket, &m_cancel, kDirectionsLimits, [this] { return PollStylusCancel(); }, &received);
-  socket.close(false);
+  const bool complete = ExchangeWithHost(
+      *server, DirectionsRequestText(lat1, lon1, lat2, lon2, host.toMultiByte()),
+      [&](Geo_Socket& socket) {
+        return !PollStylusCancel() &&
+               ReceiveUntilClosed(
+                   socket, &m_cancel, kDirectionsLimits, [this] { return PollStylusCancel(); },
+                   &received);
+      });
   // A tap ends this request only; the next batch starts afresh.
   if (PollStylusCancel()) DropPendingInput();
   // Done on failure too: an event still set would end the next wait at once.
@@ -63,15 +77,15 @@
                                            double latitude, double* x, double* y) {
   const std::optional<WebHost> server = ParseWebHost(host);
   if (!server) return 0;
-  Geo_Socket socket;
   char reply[kConvertReplyBytes] = {};
   int32_t n = 0;
-  if (ConnectAndSend(socket, *server,
-                     ConvertRequestText(longitude, latitude, host.toMultiByte())) &&
-      socket.waitReadable(kConvertWaitMicroseconds) > 0)
-    n = socket.recv(reply, kConvertReplyBytes, 0);
-  socket.close(false);
-  if (n <= 0) return 0;
+  if (!ExchangeWithHost(*server, ConvertRequestText(longitude, latitude, host.toMultiByte()),
+                        [&](Geo_Socket& socket) {
+                          if (socket.waitReadable(kConvertWaitMicroseconds) <= 0) return false;
+                          n = socket.recv(reply, kConvertReplyBytes, 0);
+                          return n > 0;
+                        }))
+    return 0;
   const std::string_view text(reply, size_t(n));
   // Skips the HTTP header, and makes the fixed positions in ParseConvertReply count from the
   // brace: in a first part such as {"error":0 the digit stands at index 9.
